The image font benchmark draws its 40-character line at the same whole-pixel position, in the same opaque colour and at the font's default scale on every iteration. Text that slides by fractions of a pixel, fades out or is drawn at another size may cost quite different amounts, and a slowdown there would go unnoticed. Please measure those three situations as well, with one layer and with the shadow, against the same memcpy yardstick. The existing cases must keep their names and what they time. A line that covers no pixels should be reported as an error.

The timed loop calls `font.DrawString(&g, 20, 300, text, color, clip)` on every iteration, with `color` fixed at (255, 220, 120) and `text` fixed too. The only thing that varies between registered runs is the layer count, 1 or 2. So the benchmark describes a line that stands still: the same integer position, the same opaque colour, and the scale the font starts with.

That is a narrow view of how the font can be used. `ImageFont` has a second `DrawString` overload that takes float coordinates, it accepts any `Color` including its alpha, and it has `SetScale`. None of these three inputs is exercised here, although they are the ones that change when text slides, fades or is shown at another size.

They also matter for speed, because `MemoryImage` keeps derived data of exactly these kinds. It has a blit cache that includes a colourised copy, and a set of copies shifted by sub-pixel fractions. A line that repeats one colour at one position probably finds everything it needs ready after the first draw. A line whose alpha or fraction changes between draws may have to rebuild something or look it up again. How much that costs is what the new measurements should tell, so I do not assume an answer.

I keep one body for the set-up and the timed loop, and turn the present function into a helper that takes the kind of line and the font scale. The alternative is to copy the whole function three times, but then the memcpy side could drift apart between copies, and the ratios would no longer be comparable. `BM_ImageFontLine` becomes a thin caller of the helper with a still line at scale 1.0, and its registration stays as it is, so results recorded under its names can still be matched.

The three kinds of line are an enum rather than further integer arguments of the benchmark. An argument would put a bare number such as 2 in the result name, and the reader would have to know what it stands for. Separate benchmark functions give names that explain themselves. The scale is different, since it really is a quantity, so it becomes a second argument in percent, with the values 50 and 150.

I choose 150 and not 200 as the upper scale because of the screen width. The glyph advance in this font is 10 pixels, so 40 characters take 400 pixels at the default scale and should take about 600 at 150 percent, which fits in 800 from a start at x = 20. At 200 percent the line would need about 800 and would run past the right edge. Part of it would then be clipped, while its rectangles might still count in full towards the memcpy.

The moving line uses the float overload with eight steps of an eighth of a pixel. If the steps began at exactly 20, one draw in eight would land on a whole pixel and could take the cheaper route. I therefore place each step in the middle of its eighth: step 0 draws at x = 20.0625 and step 7 at x = 20.9375, both exact in a float. The present code would draw all eight at x = 20. The baseline stays at 300, because movement along one axis is enough to make the position fractional.

The fading line keeps the whole-pixel position and lowers the alpha by 8 per step over 16 steps. Step 0 is opaque, the same colour as today, and step 15 has alpha 255 - 15 * 8 = 135. It never comes near zero, so no step can turn into a draw that skips its work because the text is invisible. The red, green and blue values stay at 255, 220 and 120 throughout.

The step advances inside the draw lambda, so the timed loop only calls it. That puts a comparison, a little arithmetic and a remainder between the two clock readings. This should be negligible beside a line of 40 glyphs, and it is the same order of work for each kind of line. For the still line the step count is 1, so the step stays at 0 and each call passes the same arguments as the present code.

The untimed part needs more care than before. Today one untimed draw is enough to prepare a line that never changes. With several steps, the first pass over the fractions or alphas may create copies that later passes reuse, and those first draws would be charged to the timed loop. I run one full round of steps untimed before the clock starts. For the still line this means one extra draw outside the timing, which leaves what is timed alone.

The byte count for the memcpy still comes from the rectangles that `DrawStringEx` reports at the whole-pixel position. For the moving and fading lines, the glyph size is the same as for the still one, so they share its yardstick and can be compared directly. For a scaled line the rectangles should follow the scale. A 12 x 16 glyph adds 768 bytes today, and at 150 percent it should be 18 x 24, which adds 1728 bytes. I set the scale right after the font is constructed, ahead of every draw, so that the rectangles reflect it.

Scaling brings in a failure that the present code would hide. A scaled layer has no picture when the scaled one is too large to build, and such a font probably draws nothing. The line would then look extremely fast, and the memcpy would copy zero bytes. At the chosen percentages I do not expect this, but someone may add a larger one later. When the rectangles cover zero bytes, the run therefore stops with `SkipWithError`, the same way a bad descriptor is already reported. The check applies to the existing cases too, where the glyph rectangles are not empty.

The position 20, 300 would now appear in four calls, so I give it names. If the untimed `DrawStringEx` used one position and the timed draws another, nothing would fail, but the rectangles would no longer describe the line that is timed. The comment at the top also has to change, because it describes a single way of drawing the line.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear, and each new kind must appear with one and with two layers, the scaled one at both percentages. No case should end in an error. The glyph byte count should be equal for still, moving and fading lines with the same number of layers, and it should be smaller at 50 percent and larger at 150. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a 40-character line of an image font into an 800 x 600 screen,
+// standing still, moving by fractions of a pixel, fading and scaled, each
 // compared with a memcpy of as many bytes as the glyphs cover, timed in the
 // same loop so that the ratio holds on any machine.
 
@@ -25,6 +26,16 @@
 constexpr int kGlyphWidth = 12;
 constexpr int kGlyphHeight = 16;
 constexpr int kGlyphCount = 64;  // codes 32 .. 95
+
+// The pen position of the line: its left end and its baseline.
+constexpr int kLineX = 20;
+constexpr int kLineY = 300;
+
+// A moving or fading line goes through its steps and starts over. A moving one shifts by an eighth
+// of a pixel per step; a fading one loses 8 levels of alpha per step, from 255 down to 135.
+constexpr int kMoveSteps = 8;
+constexpr int kFadeSteps = 16;
+constexpr int kFadeAlpha = 8;
 
 // Glyphs with soft edges: an opaque core fading out, like antialiased type.
 std::unique_ptr<Qorlu::MemoryImage> GlyphAtlas(const std::string&) {
@@ -74,7 +85,16 @@
     return text;
 }
 
-void BM_ImageFontLine(benchmark::State& state) {
+// What the line does from one draw to the next.
+enum class LineMode {
+    Still,   // same whole-pixel position, same colour
+    Moving,  // to the right by a fraction of a pixel
+    Fading,  // towards transparent, at the same position
+};
+
+// Times the line at the given font scale next to a memcpy of its glyphs' bytes. The benchmark's
+// first argument is the layer count.
+void RunFontLine(benchmark::State& state, LineMode mode, double scale) {
     // The loader ignores the path it is given and always builds the synthetic atlas.
     auto data = std::make_shared<Qorlu::FontData>(GlyphAtlas);
     // state.range(0) is the layer count: 1 for the face alone, 2 with the shadow.
@@ -83,6 +103,8 @@
         return;
     }
     Qorlu::ImageFont font(data);
+    // Set before the untimed draws, so that what a scale needs can be built outside the timed loop.
+    font.SetScale(scale);
     Qorlu::MemoryImage screen;
     screen.Create(800, 600);
     std::fill(screen.GetBits(), screen.GetBits() + 800 * 600, 0xFF203040u);
@@ -93,14 +115,38 @@
     const Rect clip(0, 0, 800, 600);
     const Color color(255, 220, 120);
 
+    const int steps = mode == LineMode::Moving ? kMoveSteps : mode == LineMode::Fading ? kFadeSteps : 1;
+    int step = 0;
+    // Draws the line at the current step and goes on to the next one.
+    auto draw = [&] {
+        if (mode == LineMode::Moving) {
+            // The half keeps every step off whole pixels: 20.0625 is the first x, 20.9375 the last.
+            float x = kLineX + (step + 0.5f) / kMoveSteps;
+            font.DrawString(&g, x, float(kLineY), text, color, clip);
+        } else if (mode == LineMode::Fading) {
+            Color faded(color.red, color.green, color.blue, 255 - step * kFadeAlpha);
+            font.DrawString(&g, kLineX, kLineY, text, faded, clip);
+        } else {
+            font.DrawString(&g, kLineX, kLineY, text, color, clip);
+        }
+        step = (step + 1) % steps;
+    };
+
     std::vector<Rect> rects;
     int width = 0;
     // One untimed draw collects the glyph rectangles, and their total area sizes the memcpy the
     // font is compared with.
-    font.DrawStringEx(&g, 20, 300, text, color, clip, &rects, &width);
+    font.DrawStringEx(&g, kLineX, kLineY, text, color, clip, &rects, &width);
     size_t bytes = 0;
     // Four bytes per covered pixel, so one 12 x 16 rectangle adds 768 bytes.
     for (const Rect& r : rects) bytes += size_t(r.width) * r.height * sizeof(uint32_t);
+    // A font that draws nothing would pass for a very fast one.
+    if (bytes == 0) {
+        state.SkipWithError("line drew nothing");
+        return;
+    }
+    // One untimed round of all steps, so that copies kept per position or colour can exist already.
+    for (int i = 0; i < steps; ++i) draw();
     std::vector<uint8_t> source(bytes, 0x5A);
     std::vector<uint8_t> target(bytes);
 
@@ -111,7 +157,7 @@
     // sides of the ratio.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        font.DrawString(&g, 20, 300, text, color, clip);
+        draw();
         auto t1 = Clock::now();
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
@@ -126,8 +172,34 @@
     // The average font time per iteration, in microseconds.
     state.counters["font_us"] = fontSeconds * 1e6 / double(state.iterations());
 }
+
+void BM_ImageFontLine(benchmark::State& state) {
+    RunFontLine(state, LineMode::Still, 1.0);
+}
 BENCHMARK(BM_ImageFontLine)->Arg(1)->Arg(2)->ArgName("layers");
 
+void BM_ImageFontLineMoving(benchmark::State& state) {
+    RunFontLine(state, LineMode::Moving, 1.0);
+}
+BENCHMARK(BM_ImageFontLineMoving)->Arg(1)->Arg(2)->ArgName("layers");
+
+void BM_ImageFontLineFading(benchmark::State& state) {
+    RunFontLine(state, LineMode::Fading, 1.0);
+}
+BENCHMARK(BM_ImageFontLineFading)->Arg(1)->Arg(2)->ArgName("layers");
+
+// The second argument is the font scale in percent. At 150 the line is about 600 pixels wide and
+// still fits the screen; at 200 it would not.
+void BM_ImageFontLineScaled(benchmark::State& state) {
+    RunFontLine(state, LineMode::Still, double(state.range(1)) / 100);
+}
+BENCHMARK(BM_ImageFontLineScaled)
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({1, 150})
+    ->Args({2, 150})
+    ->ArgNames({"layers", "percent"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
